The shared linkage setup in these tests can list exactly one gauge, so nothing built on it exercises a module that exports several. A DLL may list up to kMaxLinkedGauges gauges, closed by a null address, and the emulator relies on reading that list correctly. Please let the setup take further gauges, and cover these cases: several gauges each read with their own header, list lengths around the limit, entries after a null being ignored, and a properly ended list under a foreign identifier being left unread. Tests that want one gauge should keep working unchanged.

Fill prepares a Linkage that the emulator should accept, and the gauge list is its last part. At present Fill writes a single header address at offset 32 and lets the zero bytes up to the record's end at 48 close the list. That suits a test about one gauge, but it gives a test no way to ask for two.

The contract of ReadLinkage is wider than that. LinkageRecord holds its gauges as a vector of header addresses up to the null ending, and kMaxLinkedGauges sets 64 as the number a Linkage may list before the emulator stops reading. The step from one entry to the next, the stop at a null that has entries behind it, and the stop at the limit are all behaviour that a one-entry list cannot show.

A single entry hides real mistakes. If the reader advanced by the wrong number of bytes after the first address, a one-gauge list could still look right, because the bytes after that address are zero. If the limit were off by one, no list of one gauge would ever come near it. These are ordinary errors in code that walks a foreign record byte by byte, so I want lists that would expose them.

A test could write a second address at offset 40 after calling Fill, but that is a trap. With 8-byte pointers the second address takes bytes 40 to 47, which are exactly the zeros that end the list today. The next entry would then be read at offset 48, past the end of the vector. The record therefore has to grow together with the list, and the place to ensure that is Fill itself.

So I give Fill a second parameter, moreGauges, which is a vector of addresses that defaults to empty. Fill builds the full list from the records' own header address, then moreGauges in order, then a null, and it resizes the linkage to fit before writing the entries. Since the parameter has a default, a call that passes only records still compiles and still asks for one gauge.

For one gauge the layout comes out as before. The list has two entries, the header address and the null, so the record is 32 plus 16 bytes, which is 48 with 8-byte pointers. The address stands at offset 32 and zeros fill bytes 40 to 47. With one further gauge the addresses stand at 32 and 40, the null stands at 48, and the record is 56 bytes long.

I considered a separate function that appends a gauge to a finished linkage. It would have to find the current null, overwrite it and add a new one, which means that the test code would walk the list much as ReadLinkage does. A mistake in the step could then be made on both sides and go unnoticed. Writing the whole list once from a vector is simpler, and the expected order is simply the order of the arguments.

Several gauges also need several headers. The three writes for version, name and service callback sit inside Fill and are tied to records.header, so I move them into FillGaugeHeader, which takes the header, a name and a callback. The header stores the name's address rather than its characters, so the name has to outlive it. Fill keeps its static kName for that reason, and the new test passes string literals, which last for the whole program.

The first new test lists three gauges with different names and reads every header back through the address found in the list. Comparing names shows that each entry leads to its own header, which a count alone would not. I leave the third header without a service callback, so GaugeProblem should accept the first two and name tessel_ondine in its refusal. That catches a mix-up between headers in the problem text as well.

The second test concerns the null ending. If moreGauges is a null followed by the address of another header, the list reads header, null, late header, null, and ReadLinkage should return one gauge. Clearing offset 32 afterwards puts a null first, while a real address still stands further on. The result should then be empty, and LinkageProblem should say "Linkage lists no gauge". This pins down that the first null ends the list and is not skipped.

The lengths go into a small table with a parameterised test, in the manner of the existing BadLinkage suite. The rows are two gauges, one below the limit, the limit itself and one past it. I write the last three in terms of kMaxLinkedGauges, so that they stay at the boundary if the constant changes. With the present value they list 63, 64 and 65 gauges, and the expected counts are 63, 64 and 64.

In the row with 65 gauges the linkage holds 66 entries including the null, so it is 560 bytes long. A reader that went one entry too far would still be inside the vector and would return 65 gauges, so the count fails cleanly instead of the test reading stray memory. I take the header's wording to mean that the first 64 entries are kept and the rest are left alone. The implementation probably does just that with a bounded loop, but that reading is worth confirming when the suite is built.

The length test also compares addresses, not only the count. Each further header is its own 352-byte vector, so every address is distinct, and a repeated or skipped entry shows up with its index. I do not assert LinkageProblem for these long lists, because what I know of the declarations says how many entries are read but not whether an overlong list is a reason for refusal.

Finally, the foreign-identifier test uses a record filled with 0xEE, where nothing resembling a null follows. I add the opposite case to it: a linkage with two gauges and a proper ending whose identifier is then set to 0x42. ReadLinkage promises the gauge list only for the expected identifier, so the result must be empty here too. That separates a refusal based on the identifier from one that merely reacts to a list that looks wrong.

@@ -29,8 +29,16 @@
     return table;
 }
 
-// Zero-filled records big enough for every field Fill writes. The address of routine serves as a
-// non-null routine address.
+// Makes a zero-filled header one of version 800 with the name and service callback. The header
+// keeps only the name's address, so the name must outlive it.
+void FillGaugeHeader(std::vector<unsigned char>& header, const char* name, const void* callback) {
+    Put32(header, 0, 800);
+    PutAddress(header, 4, name);
+    PutAddress(header, 140, callback);
+}
+
+// Zero-filled records big enough for every field Fill writes when it lists one gauge; Fill makes
+// linkage longer when it lists more. The address of routine serves as a non-null routine address.
 struct Records {
     std::vector<unsigned char> header = std::vector<unsigned char>(352, 0);
     std::vector<unsigned char> linkage = std::vector<unsigned char>(48, 0);
@@ -38,13 +46,12 @@
 };
 
 // A Linkage with start and stop routines and one gauge header of version
-// 800 named "tessel_quorin" with a service callback.
-void Fill(Records& records) {
+// 800 named "tessel_quorin" with a service callback. The addresses in
+// moreGauges are listed after that header's, in their order.
+void Fill(Records& records, const std::vector<const void*>& moreGauges = {}) {
     // Static, so the address stored in the header still points at the name after Fill returns.
     static const char kName[] = "tessel_quorin";
-    Put32(records.header, 0, 800);
-    PutAddress(records.header, 4, kName);
-    PutAddress(records.header, 140, &records.routine);
+    FillGaugeHeader(records.header, kName, &records.routine);
     // 0x13 is the module identifier LinkageProblem accepts; the WrongIdentifier row shows 0x12
     // refused.
     Put32(records.linkage, 0, 0x13);
@@ -52,9 +59,15 @@
     PutAddress(records.linkage, 12, &records.routine);
     // Read back as linkage.version by the good-linkage test.
     Put32(records.linkage, 28, 0x0900);
-    // The gauge list holds one header address. The zero bytes after it, up to the record's end at
-    // 48, end the list.
-    PutAddress(records.linkage, 32, records.header.data());
+    // The gauge list starts at offset 32 and ends with a null address, which is also the end of the
+    // record: 48 bytes for one gauge, with 8-byte pointers.
+    std::vector<const void*> gauges = {records.header.data()};
+    gauges.insert(gauges.end(), moreGauges.begin(), moreGauges.end());
+    gauges.push_back(nullptr);
+    records.linkage.resize(32 + gauges.size() * sizeof(void*));
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        PutAddress(records.linkage, 32 + i * sizeof(void*), gauges[i]);
+    }
 }
 
 // The found identifier is printed as two hex digits with a 0x prefix, so 0 shows as 0x00.
@@ -117,6 +130,44 @@
     EXPECT_EQ(GaugeProblem(gauge), "");
 }
 
+// Each header is read through the address found in the list. The third has no service callback, so
+// its problem must name it and not one of the others.
+TEST(ModuleRecords, EachListedGaugeLeadsToItsOwnHeader) {
+    Records records;
+    std::vector<unsigned char> second(352, 0);
+    std::vector<unsigned char> third(352, 0);
+    FillGaugeHeader(second, "tessel_marrow", &records.routine);
+    FillGaugeHeader(third, "tessel_ondine", nullptr);
+    Fill(records, {second.data(), third.data()});
+    const LinkageRecord linkage = ReadLinkage(records.linkage.data());
+    ASSERT_EQ(linkage.gauges.size(), 3u);
+    std::vector<GaugeRecord> gauges;
+    for (const std::uintptr_t address : linkage.gauges) {
+        gauges.push_back(ReadGaugeHeader(reinterpret_cast<const unsigned char*>(address)));
+    }
+    EXPECT_EQ(gauges[0].name, "tessel_quorin");
+    EXPECT_EQ(gauges[1].name, "tessel_marrow");
+    EXPECT_EQ(gauges[2].name, "tessel_ondine");
+    EXPECT_EQ(GaugeProblem(gauges[0]), "");
+    EXPECT_EQ(GaugeProblem(gauges[1]), "");
+    EXPECT_EQ(GaugeProblem(gauges[2]),
+              "gauge tessel_ondine has no service callback, so it cannot receive updates");
+}
+
+// A real header address stands after the null, first behind one gauge and then behind none.
+TEST(ModuleRecords, TheFirstNullEndsTheGaugeList) {
+    Records records;
+    std::vector<unsigned char> late(352, 0);
+    Fill(records, {nullptr, late.data()});
+    const LinkageRecord linkage = ReadLinkage(records.linkage.data());
+    ASSERT_EQ(linkage.gauges.size(), 1u);
+    EXPECT_EQ(linkage.gauges[0], reinterpret_cast<std::uintptr_t>(records.header.data()));
+    PutAddress(records.linkage, 32, nullptr);
+    const LinkageRecord emptied = ReadLinkage(records.linkage.data());
+    EXPECT_TRUE(emptied.gauges.empty());
+    EXPECT_EQ(LinkageProblem(emptied), "Linkage lists no gauge");
+}
+
 // One broken field: its offset, and either a cleared address or a 32-bit value to write there,
 // with the exact problem text expected.
 struct LinkageFault {
@@ -159,6 +210,48 @@
                              return std::string(caseInfo.param.name);
                          });
 
+// How many gauges a Linkage lists, and how many of them are read.
+struct GaugeListLength {
+    const char* name;
+    std::size_t listed;
+    std::size_t read;
+};
+
+const GaugeListLength kGaugeListLengths[] = {
+    {"Two", 2, 2},
+    {"OneBelowTheLimit", kMaxLinkedGauges - 1, kMaxLinkedGauges - 1},
+    {"AtTheLimit", kMaxLinkedGauges, kMaxLinkedGauges},
+    {"OnePastTheLimit", kMaxLinkedGauges + 1, kMaxLinkedGauges},
+};
+
+void PrintTo(const GaugeListLength& c, std::ostream* os) { *os << c.name; }
+
+class GaugeList : public ::testing::TestWithParam<GaugeListLength> {};
+
+// Every gauge has a header of its own, so a skipped or repeated entry shows as a wrong address.
+TEST_P(GaugeList, IsReadInOrderUpToTheLimit) {
+    const GaugeListLength& length = GetParam();
+    const std::vector<std::vector<unsigned char>> headers(length.listed - 1,
+                                                          std::vector<unsigned char>(352, 0));
+    std::vector<const void*> more;
+    for (const std::vector<unsigned char>& header : headers) {
+        more.push_back(header.data());
+    }
+    Records records;
+    Fill(records, more);
+    const LinkageRecord linkage = ReadLinkage(records.linkage.data());
+    ASSERT_EQ(linkage.gauges.size(), length.read);
+    EXPECT_EQ(linkage.gauges[0], reinterpret_cast<std::uintptr_t>(records.header.data()));
+    for (std::size_t i = 1; i < length.read; ++i) {
+        EXPECT_EQ(linkage.gauges[i], reinterpret_cast<std::uintptr_t>(more[i - 1])) << "gauge " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GaugeList, ::testing::ValuesIn(kGaugeListLengths),
+                         [](const ::testing::TestParamInfo<GaugeListLength>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
 // With a 0xEE fill, no zero ends the list within the 40 bytes, so an empty result shows the list
 // is not walked once the identifier is wrong.
 TEST(ModuleRecords, AForeignLinkagesGaugeListIsNotRead) {
@@ -167,6 +260,12 @@
     std::vector<unsigned char> linkage(40, 0xEE);
     Put32(linkage, 0, 0x42);
     EXPECT_TRUE(ReadLinkage(linkage.data()).gauges.empty());
+    // A list of two gauges with its null ending is left unread as well.
+    Records records;
+    const std::vector<unsigned char> second(352, 0);
+    Fill(records, {second.data()});
+    Put32(records.linkage, 0, 0x42);
+    EXPECT_TRUE(ReadLinkage(records.linkage.data()).gauges.empty());
 }
 
 // The version is checked before the callback. With the name address cleared as well, the message
